When an owner approves a proposal that creates projects, the note sent back says whether each project's collection is in the vault. A collection that this app's account can only read is reported as "già nel vault", so the proposing side believes all is ready although its stores cannot be written there. Projects sharing one collection also repeat the same phrase, with no hint of which projects it concerns. The note should say when a collection still needs write access, and should mention a shared collection once, naming its projects. The other wordings for a collection used by a single project stay as they are.

The note exists so that the side which proposed a project learns whether the vault is ready for it. For each "ambito+" action, `_notaRaccolte` works out a collection name and appends one phrase to `frasi`. There are three possible phrases: the vault is locked here, the collection is already there, or somebody has to create it. The phrases are then joined with " · ".

The weak point is the middle phrase. The present code chooses it as soon as `raccoltaDaNome` finds something, so it equates existing with usable. The text for a missing collection shows that this is not enough, because it asks for the collection to be created and also to be given in writing to this app's account. An administrator who does the first half and forgets the second produces a note that says "già nel vault", and nobody is told that a step is still open.

The vault client already offers the missing fact: `raccoltaScrivibile` takes a collection name and returns a bool. I therefore need no new state and no extra request from this function. The check only makes sense for a collection that was found, so I ask for existence first, then for write access, and keep the plain "già nel vault" for a collection that passes both.

Take a proposal with one action whose `nome` is "Orto" and which gives no `raccolta`, and a vault where "Progetto Orto" is read-only. Today the note is "raccolta «Progetto Orto» già nel vault". With the change it becomes "raccolta «Progetto Orto» già nel vault, ma chi lo amministra deve DARLA IN SCRITTURA all'account di questa app; fino ad allora gli store del progetto vanno in Inbox". If the same collection is writable, the note is the same short phrase as today.

The closing words about Inbox are the ones the missing-collection phrase already uses. That phrase says stores go to Inbox until the collection is both created and given in writing, so the same consequence should hold for one that exists but is read-only. Where a store really lands is decided elsewhere in the engine, so I still have to check that a read-only collection falls back in the same way as a missing one.

The second problem comes from building a phrase per action. Two actions can name the same collection, either because both give it in `raccolta` or because one gives the name that the other gets by default. With "Orto" and "Serra" both asking for a missing "Campagna", the present loop produces the whole "DA CREARE" sentence twice, word for word. The reader cannot tell which project each copy is about, and the longer read-only sentence would make that repetition worse.

I solve this by splitting the work into two passes. The first goes through the actions and collects, for each collection name, the projects that need it. The second goes through the collections and writes one phrase each. For the example above the result is a single phrase that starts with "raccolta «Campagna» (progetti: Orto, Serra) DA CREARE nel vault" and ends by saying that "gli store dei progetti vanno in Inbox". Calling `removeDuplicates` on `frasi` would be shorter, but it would still leave out which projects are meant.

For the grouping I use `MappaOrdinata` and not a `QHash` or `QMap`. It iterates in insertion order, so the phrases follow the order in which the collections first appear in the proposal. If the collections are X, Y and X again, the note speaks of X and then Y. A `QHash` would give no dependable order, and a `QMap` would sort by name, which would reorder notes that share nothing today. I include its header directly, since this code now names the type itself.

The list of projects appears only when there are at least two. With a single project the text has to match the present one exactly, because a person or an agent may already be used to it, and tests may well compare it. For that reason the missing-collection sentence is cut just before the semicolon, and the helper that supplies the rest returns the singular words unchanged. The same action proposed twice counts as one project, so it also keeps the singular wording and its name is not listed twice.

A locked vault keeps its precedence. Without an unlocked vault I know neither whether the collection exists nor whether it can be written, so the phrase still says "non so se c'è" and neither lookup is made. I evaluate that condition once before the second loop: nothing in the function waits, so the answer cannot change between two collections. A proposal without any "ambito+" action leaves the map empty, `frasi` stays empty, and the function still returns `std::nullopt`.

The function keeps its signature and only reads. It creates no collection and changes no permission; it just tells people what remains to be done. The vault's collections are those of its last synchronisation, so a right granted a moment ago may still be reported as missing. That limit applies to the existence check today as well, and I do not want to add a network wait to an otherwise synchronous function for it. The note travels as free text, so the shape of the outcome message does not need to change.

Tests should pin down four things. A single project with a read-only collection gets the new sentence, while the writable, missing and locked cases give exactly the present texts. Two projects on one missing collection give one phrase with both names and the plural ending. Two projects with different collections still give two phrases in proposal order, joined with " · ". Finally, a project with a default name and another that gives that same name explicitly end up in one phrase, since the grouping works on the resolved collection name.

@@ -1,6 +1,7 @@
 // Proposals: changes to the group that an agent working for an owner asks
 // for; an owner's device publishes each action as its own ledger entry.
 
+#include "core/comune/mappa_ordinata.h"
 #include "core/proto/errore_protocollo.h"
 #include "core/stato/scritture.h"
 #include "membri.h"
@@ -13,6 +14,24 @@
 constexpr qint64 finestraProposte = 86'700; // 24 hours and 5 minutes
 // Past this many decided ids the ones recorded longest ago are forgotten.
 constexpr qsizetype decisiSalvati = 500;
+
+// How the note names a collection. Projects that share one are listed beside it, because a single
+// phrase then speaks for all of them.
+QString raccoltaInNota(const QString& raccolta, const QStringList& progetti)
+{
+    const QString nome = QStringLiteral("raccolta «") + raccolta + QStringLiteral("»");
+    if (progetti.size() < 2)
+        return nome;
+    return nome + QStringLiteral(" (progetti: ") + progetti.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Where the stores go while the collection is missing or cannot be written.
+QString ripiegoInNota(const QStringList& progetti)
+{
+    return progetti.size() < 2
+               ? QStringLiteral("; fino ad allora gli store del progetto vanno in Inbox")
+               : QStringLiteral("; fino ad allora gli store dei progetti vanno in Inbox");
+}
 
 } // namespace
 
@@ -59,32 +78,51 @@
     _emetti(EvProposta{p});
 }
 
-// Tells the proposing side, for each "ambito+" action, whether the vault has the collection the
-// project needs. It only looks: a missing collection is reported, not created.
+// Tells the proposing side, for each collection that the "ambito+" actions need, whether the vault
+// has it and this app's account can write to it. It only looks: a missing collection is reported,
+// not created.
 std::optional<QString> Motore::_notaRaccolte(const Proposta& proposta) const
 {
-    QStringList frasi;
+    // Collection name → the projects that need it, in the order proposed.
+    MappaOrdinata<QString, QStringList> progettiPerRaccolta;
     for (const Json& azione : proposta.azioni) {
         if (testoDi(membro(azione, "tipo")) != QLatin1String("ambito+"))
             continue;
         const Json& dati = membro(azione, "dati");
+        const QString progetto = testoDi(membro(dati, "nome"));
         // Without an explicit collection the name is made from the project's: a project called
         // "Orto" looks for "Progetto Orto".
         const QString raccolta = membro(dati, "raccolta").is_string()
                                      ? testoDi(dati["raccolta"])
-                                     : QStringLiteral("Progetto ") + testoDi(membro(dati, "nome"));
-        const QString nome = QStringLiteral("raccolta «") + raccolta + QStringLiteral("»");
+                                     : QStringLiteral("Progetto ") + progetto;
+        QStringList* progetti = progettiPerRaccolta.trova(raccolta);
+        if (!progetti)
+            progettiPerRaccolta.metti(raccolta, QStringList{progetto});
+        else if (!progetti->contains(progetto)) // proposed twice, it is still one project
+            progetti->append(progetto);
+    }
+
+    QStringList frasi;
+    const bool sbloccato = m_vault && m_vault->sbloccato();
+    for (const auto& [raccolta, progetti] : progettiPerRaccolta) {
+        const QString nome = raccoltaInNota(raccolta, progetti);
         // A locked vault cannot be searched, so the note says it does not know instead of calling
         // the collection missing.
-        if (!m_vault || !m_vault->sbloccato())
+        if (!sbloccato)
             frasi.append(nome + QStringLiteral(": vault bloccato su questo dispositivo, non so se c'è"));
-        else if (m_vault->raccoltaDaNome(raccolta))
-            frasi.append(nome + QStringLiteral(" già nel vault"));
-        else
+        else if (!m_vault->raccoltaDaNome(raccolta))
             frasi.append(nome +
                          QStringLiteral(" DA CREARE nel vault da chi lo amministra (e da dare in scrittura "
-                                        "all'account di questa app); fino ad allora gli store del progetto "
-                                        "vanno in Inbox"));
+                                        "all'account di questa app)") +
+                         ripiegoInNota(progetti));
+        // Being there is not enough: without write access the projects' stores cannot go into it.
+        else if (!m_vault->raccoltaScrivibile(raccolta))
+            frasi.append(nome +
+                         QStringLiteral(" già nel vault, ma chi lo amministra deve DARLA IN SCRITTURA "
+                                        "all'account di questa app") +
+                         ripiegoInNota(progetti));
+        else
+            frasi.append(nome + QStringLiteral(" già nel vault"));
     }
     if (frasi.isEmpty())
         return std::nullopt;
